The measurement file fuzz target leaves two things unchecked. The comparison behind "written text reads the same" ignores the regions' names, so a text that loses or swaps them still passes. The replay closes the polygons by hand, so the target never runs the code that applies a file to a session, with its diameter rows and names. Have the target compare names, rebuild the session through the program's own path, check that a refused file changes nothing, and check that the rebuilt session saves the same regions and unit. Keep the existing checks.

`Same` decides whether a written measurement reads back as it was. It compares `Picture`, `Unit`, `Total`, `Diameters` and the vertices of every polygon, but `TMeasurement` also carries `Names`, and the function never looks at them. Take a measurement with one triangle named "Blatt". If writing dropped that name, the second parse would yield an unnamed triangle, and `Same` would still return true. With names compared it returns false, and the `Require` on the round trip stops the run.

A plain `a.Names != b.Names` would be wrong, though. The header says that an empty or missing name means an unnamed region, so an empty vector and a vector holding one empty string describe the same single unnamed region. The writer probably leaves out names that say nothing, and a vector comparison would then report a fault where there is none. I therefore compare the effective name of each polygon, where an index beyond `Names` counts as the empty string. For `{}` against `{""}` with one polygon that gives equality, and for `{"Blatt"}` against `{}` it gives a difference.

The second gap is the replay. After `TakeDetection(5)` the target loops over `m.Polygons` and calls `CloseRegion` itself. That exercises the drawing and the fans, but the file's diameter rows and names play no part in it. The program has `ApplyMeasurement` for exactly this job: it checks the vertices and the rows, sets the diameters and closes the regions with their names. Adding `SetRegionName` calls to the manual loop would only extend a second version of that logic inside the target. Calling the real function tests what a user's file goes through, and it still closes every region, so the triangle checks that follow keep their meaning.

Most fuzz inputs will not have the single diameter row that the one-ball session needs, so `ApplyMeasurement` will often throw `EMeasurementFile`. Returning at that point would lose the replay for most inputs, which the present loop does not do. The refusal is also useful in itself, because the function promises to throw before anything changes. In the handler I require that the session has no region and that the ball still has the offered diameter of 5. Then I give the copy one row of 7.5 and apply it again. I choose 7.5 because it differs from 5, so the later diameter check shows that the value really arrived. A second refusal has no justification and should escape as a failure.

For example, take a file with the triangle (2,2), (20,2), (2,20) and two diameter rows. Today the rows are ignored, the triangle is closed and `vertices` is 3. With the change the two rows should be refused, the session is checked to be untouched, and the copy with one row is applied. `vertices` is again 3, and `Diameter(0)` has to be 7.5. If the file instead has one row of 12, the first call should accept it and `Diameter(0)` has to be 12. An empty cell has no number to compare, so the diameter comparison applies only where the row holds a value.

Finally I save the rebuilt session with `SavedMeasurement` and compare its regions and unit with the parsed file. This needs the region comparison separately from the full one, because the saved picture name and total come from the session and need not match the input. So the polygon and name comparison becomes a function of its own, which `Same` calls after its other fields. A default `TTextTable` supplies one empty row, which keeps number formatting out of this check; the diameter is already checked on the session directly.

The opening comment says only that the polygons replay on a small picture, so it has to describe the rebuilt session as well. The properties to pin down are the names in the round trip, the untouched session after a refusal, the applied diameter, and the regions after saving again. All of them follow from what the headers promise. I have not run the target, so it still has to be run over a corpus that includes named regions and files with exactly one diameter row.

@@ -1,6 +1,7 @@
 // Measurement files on any text: every fault is an EMeasurementFile (never a
 // library's exception or a crash), what is accepted writes back to a text
-// that reads the same, and its polygons replay on a small picture.
+// that reads the same, and it rebuilds a session on a small picture, which
+// saves the same regions again.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -9,16 +10,26 @@
 
 namespace {
 
-bool Same(const TMeasurement& a, const TMeasurement& b) {
-  if (a.Picture != b.Picture || a.Unit != b.Unit || a.Total != b.Total || a.Diameters != b.Diameters ||
-      a.Polygons.size() != b.Polygons.size())
-    return false;
+// Empty for an unnamed region, whether its name is empty or missing.
+std::string NameOf(const TMeasurement& m, size_t region) {
+  return region < m.Names.size() ? m.Names[region] : std::string();
+}
+
+// The same polygons under the same names.
+bool SameRegions(const TMeasurement& a, const TMeasurement& b) {
+  if (a.Polygons.size() != b.Polygons.size()) return false;
   for (size_t p = 0; p < a.Polygons.size(); ++p) {
+    if (NameOf(a, p) != NameOf(b, p)) return false;
     if (a.Polygons[p].size() != b.Polygons[p].size()) return false;
     for (size_t v = 0; v < a.Polygons[p].size(); ++v)
       if (a.Polygons[p][v].X != b.Polygons[p][v].X || a.Polygons[p][v].Y != b.Polygons[p][v].Y) return false;
   }
   return true;
+}
+
+bool Same(const TMeasurement& a, const TMeasurement& b) {
+  return a.Picture == b.Picture && a.Unit == b.Unit && a.Total == b.Total && a.Diameters == b.Diameters &&
+         SameRegions(a, b);
 }
 
 }  // namespace
@@ -54,11 +65,25 @@
   session.Objects()[1].X = 20;
   session.Objects()[1].Y = 20;
   session.TakeDetection(5);
+  // A file whose rows do not fit the one ball is refused before anything
+  // changes; with a fitting row its regions are rebuilt all the same.
+  TMeasurement applied = m;
+  try {
+    ApplyMeasurement(applied, "fuzz.json", session, picture);
+  } catch (const EMeasurementFile&) {
+    Require(session.RegionCount() == 0 && session.Diameter(0) == 5, "a refused file changes nothing");
+    applied.Diameters.assign(1, 7.5);
+    ApplyMeasurement(applied, "fuzz.json", session, picture);
+  }
+  Require(!applied.Diameters.empty(), "a diameter row for the ball");
+  if (applied.Diameters[0]) Require(session.Diameter(0) == *applied.Diameters[0], "the file's diameter");
+
+  TTextTable table;  // one empty row: the diameters are checked above
+  const TMeasurement saved = SavedMeasurement("fuzz.json", session, table, m.Unit);
+  Require(SameRegions(saved, m) && saved.Unit == m.Unit, "the rebuilt session saves the same regions and unit");
+
   size_t vertices = 0;
-  for (const auto& polygon : m.Polygons) {
-    session.CloseRegion(polygon, picture);
-    vertices += polygon.size();
-  }
+  for (const auto& polygon : m.Polygons) vertices += polygon.size();
   const TTriangles& triangles = session.Triangles();
   Require(triangles.Count() == static_cast<int>(vertices), "one triangle per vertex");
   for (int t = 0; t < triangles.Count(); ++t) Require(triangles[t].BallIndex == 0, "the one ball");
